A table whose name is longer than 30 characters loses its identity once the database is saved and loaded again. The directory entry holds 30 characters, but the table list keeps and compares the whole name, so the full name no longer finds the table after a load. Code that then adds the missing table gets a second, empty one beside the stored rows.

A table should be found by the same name before a save and after the next load. Names that differ only after the 30th character may count as one name, and the list may report the shortened name. The file layout must stay as it is.

The list holds a table's name in two different forms without saying so. AddTable stores UpperCaseAscii(name) at its full length, while WriteDirectory passes 30 to WriteBoundedString, so only the first 30 characters reach the directory entry. ReadDirectory reads those 30 characters back and hands them to AddTable. The in-memory name and the loaded name are therefore equal only for names of up to 30 characters.

IndexOfTable makes the difference visible. It upper-cases the whole argument and compares it for equality with each stored name. Before the save both sides are full length and match. After a load the stored side is cut and the argument is not, so no comparison can succeed for a long name, and the function falls through to its failure answer.

A concrete name shows this. "Archive_of_closed_accounts_of_north" has 35 characters. AddTable stores all 35 in upper case, and a lookup in the same session finds the table. WriteDirectory writes "ARCHIVE_OF_CLOSED_ACCOUNTS_OF_", which is exactly 30 characters, and ReadDirectory rebuilds the table under that text. The same lookup now compares 35 characters with 30 and misses.

The miss costs more than a failed search. tcQVDB::OpenTable returns a found index when it has one and otherwise calls AddTable, so opening the long name after a load most likely appends a fresh table. The old rows are still in the file, but the caller works on an empty table. The next save writes both tables under the same 30 characters, and the following load repeats the miss.

The cause is that the cut happens only at the file boundary. I want the list to have one canonical form of a name, the form that the directory entry can hold, and to apply it wherever a name comes in. There are two such entrances: AddTable, which ReadDirectory also goes through, and IndexOfTable. If both use the same function, the two sides of the comparison are always cut at the same place.

I considered cutting only in IndexOfTable. That repairs the lookup after a load but breaks it before a save, because the 35-character name from AddTable would then be compared with a 30-character argument. Cutting both sides inside the comparison would find the table, but the list would still report one name before the save and another after it. Normalising at the entrance avoids both problems and leaves the comparison itself untouched.

Widening the stored field is not an option. The kind follows the name immediately in the entry: the name field starts at kDirName with a length byte, then come 30 characters, and kDirKind is 0x1F, which is 31. A longer name would overwrite the kind and make existing files unreadable. Refusing long names in AddTable would be stricter, but it would turn calls that succeed today into failures, which is a worse surprise than a shortened name.

The helper can use Bounded from BoundedString.h, which the file already includes, followed by UpperCaseAscii. The order does not matter for the result, because upper-casing changes ASCII letters in place and never changes the length. Cutting first simply means fewer characters to convert. For a name of 30 characters or fewer Bounded changes nothing, so such names are stored and found exactly as they are now.

The literal 30 stands in both WriteDirectory and ReadDirectory, and the canonical form needs it a third time. If these numbers ever drifted apart, the same fault would come back, so I want one constant for all of them and two small functions that write and read the name field of an entry. A static_assert can tie the constant to the layout: kDirName plus one length byte plus the capacity must equal kDirKind. The bytes written stay the same, since WriteBoundedString already cut the name to 30 characters.

With the canonical form in place, the example behaves the same on both sides of a save. AddTable stores "ARCHIVE_OF_CLOSED_ACCOUNTS_OF_", and IndexOfTable reduces the 35-character argument to the same text and finds it. WriteDirectory writes those 30 characters, ReadDirectory reads them back, and AddTable leaves them alone. The lookup after the load then compares equal strings and answers the table's position.

One consequence has to be accepted openly. "Archive_of_closed_accounts_of_south" shares its first 30 characters with the north name, so both now mean one table from the start. Today they are separate until the save and indistinguishable after the load, so the separation was never durable. The rule also matches the table columns, whose lookup by name uses the first 30 characters. AddTable itself still does not check for duplicates, and IndexOfTable still answers the first match, so the comments should say that this includes names made equal by the cut.

A file already holding twin tables from the present behaviour loads as before, with every table kept at its position. Looking up the long name now answers the first of them, which is the one created first as long as no reordering has taken place, and thus probably the one with the original rows. I do not want to merge or drop the others on load, because their rows may matter and they can still be reached by index. Code that displays table names will see at most 30 characters even before a save; it should be checked whether any caller compares such a name with a longer one of its own.

Tests should pin the round trip: add a table with a 35-character name, find it, write and read the directory, and find it again at the same position with the same reported name. A name of exactly 30 characters should come through unchanged, and one of 31 should be found by its full text and by its first 30 characters. A mixed-case lookup of a long name should succeed, and two names differing only at character 31 should give the same index. A comparison of the directory bytes for a long name would confirm that the stored format has not moved.

@@ -5,6 +5,11 @@
  * table. Loading mirrors this: ReadDirectory rebuilds the tables through AddTable in file order,
  * and ReadData then reads one block per table in that same order. Delete erases an entry, moving
  * every later entry one place down.
+ *
+ * A directory entry has room for 30 characters of a name. The list therefore keeps and looks up
+ * every name in the form that the entry can hold, upper-cased and cut to that length, so that a
+ * table is found by the same name before a save and after the next load. Two names that differ
+ * only after the 30th character are one name to the list.
  */
 #include "engine/QVDBTableList.h"
 
@@ -18,6 +23,33 @@
 #include "platform/core/Text.h"
 
 namespace kr {
+
+namespace {
+
+// Characters of a name that a directory entry can hold, after the name's length byte.
+constexpr std::size_t kNameCapacity = 30;
+// No room is left for a longer name: the kind follows the name field directly.
+static_assert(qvdb::kDirName + 1 + kNameCapacity == qvdb::kDirKind, "the name field must end where the kind begins");
+
+// The one form in which the list keeps and compares names: upper-cased and cut to what a
+// directory entry holds. Names to be added and names to be looked up both pass through here, so
+// the two sides of a comparison are always cut at the same place.
+std::string StoredName(const std::string& name) {
+    // Upper-casing never changes the length, so the cut may come first.
+    return UpperCaseAscii(Bounded(name, kNameCapacity));
+}
+
+// Writes a name into the name field of a directory entry.
+void PutEntryName(std::uint8_t* entry, const std::string& name) {
+    WriteBoundedString(entry + qvdb::kDirName, kNameCapacity, name);
+}
+
+// Reads the name field of a directory entry.
+std::string GetEntryName(const std::uint8_t* entry) {
+    return ReadBoundedString(entry + qvdb::kDirName, kNameCapacity);
+}
+
+} // namespace
 
 tcQVDBTableList::tcQVDBTableList(tcQVDB* database) : DB(database) {}
 
@@ -37,14 +69,18 @@
     const auto index = static_cast<std::int32_t>(entries_.size());
     // The table's Index equals its position at the time it is appended.
     table->Index = index;
-    // Names are not checked for duplicates; IndexOfTable then finds the first.
-    entries_.push_back(Entry{UpperCaseAscii(name), std::move(table)});
+    // The name is cut here already, not only when the directory is written: a longer name kept in
+    // memory would find the table until the next load and miss it from then on.
+    // Names are not checked for duplicates, which includes names that the cut makes equal;
+    // IndexOfTable then finds the first.
+    entries_.push_back(Entry{StoredName(name), std::move(table)});
     return index;
 }
 
 std::int32_t tcQVDBTableList::IndexOfTable(const std::string& name) const {
-    // Stored names are already upper-cased, so the lookup ignores ASCII case.
-    const std::string wanted = UpperCaseAscii(name);
+    // Stored names are already upper-cased and cut, and the wanted name is brought into the same
+    // form, so the lookup ignores ASCII case and every character after the 30th.
+    const std::string wanted = StoredName(name);
     for (std::size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].name == wanted) return static_cast<std::int32_t>(i);
     return -1;
@@ -79,8 +115,9 @@
 std::int32_t tcQVDBTableList::WriteDirectory(tcQVDBFileStream& stream) {
     for (Entry& e : entries_) {
         std::uint8_t entry[qvdb::kDirEntrySize] = {};
-        // The name is cut to 30 characters in the entry.
-        WriteBoundedString(entry + qvdb::kDirName, 30, e.name);
+        // AddTable has cut the name to what the entry holds, so it is written whole and the
+        // next load gives the same name back.
+        PutEntryName(entry, e.name);
         // The table's own kind, so that an external table comes back as one.
         PutLE32(entry + qvdb::kDirKind, static_cast<std::uint32_t>(e.table->Kind()));
         PutLE32(entry + qvdb::kDirRecordSize, static_cast<std::uint32_t>(e.table->RecordSize()));
@@ -101,8 +138,8 @@
         // AddTable can refuse it.
         if ((kind != kKindRecordTable && kind != kKindExternalTable) || recordSize > qvdb::kMaxStoredRecordSize)
             return tcQVDB::kDamagedFile;
-        const std::int32_t index =
-            AddTable(kind, ReadBoundedString(entry + qvdb::kDirName, 30), static_cast<std::int32_t>(recordSize));
+        // A name from an entry is never longer than the list keeps, so AddTable cuts nothing off.
+        const std::int32_t index = AddTable(kind, GetEntryName(entry), static_cast<std::int32_t>(recordSize));
         if (index < 0) return tcQVDB::kDamagedFile;
         // The definition follows its entry directly, the order WriteDirectory uses.
         if (std::int32_t rc = Table(index)->ReadDefinition(stream)) return rc;
